The playback test feeds the plug-in the demo signal alone, which lasts eight seconds, while the playback runs for 300 ms. The input therefore never reaches its end, and no audio file is ever played. Playback is meant to repeat its input over and over, and a break there would go unnoticed. Please cover a stereo audio file much shorter than the playback: its first pass must reach the device exactly as an offline render gives it, and the sound must still be going on later passes. The demo signal's checks must stay as strict as they are.

The existing playback test constructs its `Feed` with `std::nullopt`, so the input is the demo signal, eight seconds at 48 kHz. The playback runs for 300 ms, and the test itself requires that fewer than four seconds of frames arrive. The input therefore never runs out. `Playback` is documented as feeding the input through the plug-in over and over, but the part that starts the input again is never reached, and neither is a feed that reads from a file. If playback went silent at the end of a short loop, this test would still pass.

The comparison cannot simply be pointed at a short file. It reads as many frames from a fresh feed as the device received and asserts that it gets them all. Suppose the device received 14400 frames from a file of 2048. `feed.read(into)` returns 2048, the present assertion expects 14400, and the test fails although playback has done nothing wrong. The check needs to know how long one pass over the input is.

I prefer to turn the present body into a helper, `playAndCompare`, that takes the input and the length of one pass, rather than copy the device setup, the raw file reading and the offline render into a second test. The bound it works with is `compared`, the smaller of `frames` and `length`. With the demo signal and 14400 frames, that is the smaller of 14400 and 384000, so 14400 frames are compared, in render calls of 4096, 4096, 4096 and 2112. With the short file it is 2048, which takes a single render call.

Nothing is lost for the demo signal. The bound of four seconds on `frames` stays, and it is half of the eight seconds passed as `length`, so whenever that bound holds, `compared` equals `frames` and each frame the device received is still checked. The comment beside the bound speaks of the eight-second signal, which would be false for a short file, so it has to be reworded. The bound itself suits both inputs, since the clock should hold back a repeated file just as it holds back a long signal.

I compare sample by sample on the first pass only. What happens exactly at the seam is not promised: the last block of a pass might be filled from the start of the file, rendered short or padded with silence, and the plug-in probably carries some state across. A test that expected one particular seam would pin down a choice that `Playback` does not document. The first pass has no such doubt, because a frame's output should not depend on input that comes after it.

For the later passes I ask for something weaker that still shows repetition. The device must have received more than three passes, and the loudest sample from the start of the third pass onwards must exceed a hundredth of the loudest in the first. Merely finding a nonzero sample would not do, because a filter's decaying tail can stay above zero for a long time after its input stops. Skipping the second pass gives such a tail some 43 ms to die away. A margin of 40 dB leaves plenty of room for any level control in the plug-in to settle at a different gain, and because the comparison is strict, an entirely silent playback fails too.

The file length is a matter of timing. At 48 kHz, 2048 frames last about 43 ms, so three passes take 128 ms, well within the 300 ms the playback sleeps. A file of 4096 frames would need 256 ms for three passes, which leaves little slack on a busy machine. A test that waits on real time always depends somewhat on the scheduler, but the existing one does as well.

The short file is written with `AudioWriter`, which the feed's header already brings in. A `.wav` name with no sample format given means 32-bit float, so the samples come back without rounding. The writer puts the file in place only on `commit`, so that call has to come before playback starts. The tone goes into both channels at half of full scale, which is enough here, since the demo signal already exercises a true stereo input.

One detail of the helper matters for failures. A fatal assertion inside it returns only from the helper, so the calling test continues. `played` is filled after those fatal assertions, which means it is still empty if one of them fires. The short-file test then stops at its own size assertion instead of taking subspans of an empty buffer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,7 +34,11 @@
     EXPECT_FALSE(why.empty());
 }
 
-TEST(Playback, TheDeviceGetsThePluginsOutputPacedByTheClock) {
+// Plays the input, or the demo signal when none is given, to ALSA's file output for a while and
+// compares the first pass over it, `length` frames, with an offline render. `played` receives
+// the interleaved samples the device got, unless a fatal failure comes first.
+void playAndCompare(const std::optional<std::filesystem::path>& input, std::size_t length,
+                    std::vector<float>& played) {
     const test::TempFolder folder;
     const std::string raw = (folder / "played.raw").string();
     std::string why;
@@ -40,7 +46,7 @@
         auto device = SoundDevice::open("file:'" + raw + "',raw", 2, 48000, why);
         ASSERT_NE(device, nullptr) << why;
         const auto plugin = openPlugin();
-        Feed feed(std::nullopt);
+        Feed feed(input);
         {
             const Playback playback(*plugin, feed, device.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -53,29 +59,64 @@
     const std::size_t frames = bytes.size() / (2 * sizeof(float));
     ASSERT_GT(frames, 256u);
     // ALSA's file output never blocks, so only the clock holds the playback back: a few tenths
-    // of a second ahead of it at most, never the whole eight-second signal at once.
+    // of a second ahead of it at most, never many seconds of signal at once.
     EXPECT_LT(frames, std::size_t(4 * 48000));
 
     // The same signal rendered offline, deinterleaved from what the device got.
     const auto offline = openPlugin();
-    Feed feed(std::nullopt);
+    Feed feed(input);
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     std::vector<std::span<float>> into{inL, inR};
-    ASSERT_EQ(feed.read(into), frames);
+    const std::size_t compared = std::min(frames, length);
+    ASSERT_EQ(feed.read(into), compared);
     const float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
-    for (std::size_t n = 0; n < frames; n += 4096) {
-        const auto count = UInt32(std::min<std::size_t>(4096, frames - n));
+    for (std::size_t n = 0; n < compared; n += 4096) {
+        const auto count = UInt32(std::min<std::size_t>(4096, compared - n));
         const float* from[] = {in[0] + n, in[1] + n};
         float* to[] = {out[0] + n, out[1] + n};
         ASSERT_EQ(offline->render(from, to, count), noErr);
     }
-    const auto* played = reinterpret_cast<const float*>(bytes.data());
+    const auto* samples = reinterpret_cast<const float*>(bytes.data());
+    played.assign(samples, samples + 2 * frames);
     std::size_t differing = 0;
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t n = 0; n < compared; ++n) {
         differing += played[2 * n] != outL[n] || played[2 * n + 1] != outR[n];
     }
-    EXPECT_EQ(differing, 0u) << "of " << frames << " frames";
+    EXPECT_EQ(differing, 0u) << "of " << compared << " frames";
+}
+
+TEST(Playback, TheDeviceGetsThePluginsOutputPacedByTheClock) {
+    std::vector<float> played;
+    playAndCompare(std::nullopt, 8 * 48000, played);
+}
+
+TEST(Playback, AShortFileIsPlayedOverAndOver) {
+    const std::size_t length = 2048; // some 43 ms, far less than the playback lasts
+    std::vector<float> tone(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        tone[n] = 0.5f * std::sin(0.05f * float(n));
+    }
+    const test::TempFolder folder;
+    const auto path = folder / "short.wav";
+    AudioWriter writer(path, outputFormatFor(path, std::nullopt), 48000, 2);
+    const std::vector<std::span<const float>> channels{tone, tone};
+    writer.write(channels);
+    writer.commit();
+
+    std::vector<float> played;
+    playAndCompare(path, length, played);
+    ASSERT_GT(played.size(), 3 * 2 * length);
+    // From the third pass on it still sounds: more than a tail dying away after the first.
+    const auto peak = [](std::span<const float> samples) {
+        float loudest = 0;
+        for (const float sample : samples) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    };
+    const std::span<const float> all(played);
+    EXPECT_GT(peak(all.subspan(2 * 2 * length)), peak(all.first(2 * length)) / 100);
 }
 
 } // namespace
